The message tests stay close to ordinary values, and two of their checks behave badly in the very case they should report. If the expected id line is missing from the log, the search for it runs over mismatched ranges. If an archive gives no message back, the round trip crashes instead of failing. Please make both fail cleanly. Please also cover the edges: stored ids above and below the clock, the clock's last second, conversations with an absent end, empty and very long texts, integers at their limits, mistyped archive values, refused archives, and archives naming a class that is no message kind.

I start with the log check in the id test, because it is wrong today. It calls `lines()` three times in one expression: for the start of the search, for its end, and for the value that the result is compared with. `lines()` returns the captured log as a vector by value, so these are three separate vectors, and comparing iterators from different vectors is undefined behaviour.

The check most likely gets away with this while the line is present, since the search meets it before the end of the first copy. For the first message the line is "messageId:98304000000000", which is 1,500,000,000 times 65,536. If that line were missing, the search would walk past the end of the first copy looking for an end that belongs to another one, and the result would then be compared with a third. The test would probably crash, or even pass. With one local copy, `logged`, supplying all three iterators, a missing line gives `logged.end()` and `EXPECT_NE` reports it.

`roundTrip` has a similar fault. It records a failure when the archive gives nothing back or gives the wrong class, but `EXPECT_TRUE` lets the function continue, and `return *typed` then dereferences a null pointer. The one situation the helper is meant to report therefore ends the test program, along with every result that would have followed.

`ASSERT_TRUE` is no use there, because it returns nothing and the function has to return a `T&`. Returning a pointer would work, but every caller would then need its own assertion. Throwing would end the test at the first bad class and hide how the others fare. I prefer to put a blank `T` into `holder` and return that. The caller's comparisons then fail in the ordinary way, and the reference stays valid because `holder` owns the blank message.

The blank has to be made with `QuvNoNewId{}`. The plain constructor draws a local id, and a helper that used one up after a failure could disturb later expectations about ids. The message header declares that constructor for each concrete message class, so it suits the template.

For the ids, the function worth pinning down is `raiseLastMsgID`, which the store uses so that new ids stay clear of saved ones. Its edges lie around the current shifted time. With the clock at 1,500,000,000 that value is 98,304,000,000,000. After a stored id of that value plus 10, the next id must be the value plus 11. Raising to a lower id, or to 0, must not take the counter back, so the next id is plus 12.

The two neighbours of the shifted time matter as well. A stored id equal to it must push the next id one higher, because the time is no longer greater than the last id. A stored id one below it must leave the time in charge. An off-by-one in the comparison would break one of these two cases, so I test both after a fresh reset.

The clock is a 32-bit number of seconds, and its last value, 2,147,483,647, is a good probe for the shift. The id has to be 140,737,488,289,792, which a shift done in 32 bits cannot produce. That test and the stored-id test both reset the generator when they finish, so the high ids do not leak into later tests.

The conversation cases all set both ends of the message. A received message without a sender, a sent one without a receiver and a group message without a receiver are the incomplete inputs. In each I fill in only the end that the key must not use, so a fallback to the wrong end would show up as a present id. An empty sender is a different case: it is present, so the id is an empty text and the store key is just "u".

In the archive tests, the existing message with absent texts is checked for `messageText` and `fromid` only. It is also a convenient message for checking that `toid` stays absent, that the unread flag comes back true and that the id is the original one. The unread flag deserves this because the shared header helper archives it as false, which is also what a missing key reads as.

Text length is the next edge. MessagePack widens a string's length field as the string grows, with steps after 31, 255 and 65,535 bytes. I test both sides of each step, plus 0 and 1. A text of 65,536 bytes must come back at that size with the same content, and an empty one must come back present. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two texts of that size. A text with a zero byte in the middle catches any handling that stops at the end of a C string.

Integers get the same treatment. The smallest and largest 64-bit values go through `mTime` and the two sizes, the 32-bit limits through the picture's height and width, and 0 and the largest unsigned value through `msgID`. For example, `UINT64_MAX` is -1 as the signed integer that the coder holds, and it has to return as `UINT64_MAX`.

Two kinds of invalid archive content remain. A key holding a value of another type is documented to read as 0, false or absent, so I check the wrong types on a `QuvCoder` directly. I then put an integer under KEY_1 in a text message's coder, where the text must become absent while the sender still reads. For the class name I replace "QuvMessageText" inside a real archive with names that are also 14 characters long. The string header stays correct, so only the name can be the reason for refusal. "QuvMessageFile" is the most interesting of them, because it is a real class but only the common base of the file messages. The unchanged archive is read first, which shows that the starting bytes are good.

Finally, the test that reading draws no id covers only a successful read. Reading the same archive with its last byte cut off should not draw one either, and the existing expectation of one above the first id then covers both reads. All of this stays in the tests. I expect the program to meet every new check as it stands, because each one follows from the declared behaviour of the ids, the coder and the archive.

@@ -36,7 +36,9 @@
   EXPECT_EQ(a.msgID, t * 65536);
   EXPECT_EQ(b.msgID, t * 65536 + 1);
   EXPECT_EQ(c.msgID, t * 65536 + 2);
-  EXPECT_NE(std::find(lines().begin(), lines().end(), "messageId:" + std::to_string(t * 65536)), lines().end());
+  // lines() returns a new copy at each call, so the whole search must use a single one.
+  const std::vector<std::string> logged = lines();
+  EXPECT_NE(std::find(logged.begin(), logged.end(), "messageId:" + std::to_string(t * 65536)), logged.end());
 
   // The shifted time is now 98,303,934,464,000, below the last id, so the generator goes on
   // counting from the last id.
@@ -52,6 +54,36 @@
   // Without this, each later id would count on from that huge value, since no ordinary time
   // shifted by 16 bits is greater.
   quvmessage_testing::resetLastMsgID();  // a new launch for the tests after this one
+}
+
+TEST_F(MessageTest, IdsStartAboveTheGreatestStoredId) {
+  const std::uint64_t now = std::uint64_t{1'500'000'000} * 65536;
+  quvmessage_testing::resetLastMsgID();
+  QuvMessage::raiseLastMsgID(now + 10);
+  EXPECT_EQ(QuvMessage::createMsgID(), now + 11);
+  // A lower stored id never takes the generator back.
+  QuvMessage::raiseLastMsgID(now + 5);
+  QuvMessage::raiseLastMsgID(0);
+  EXPECT_EQ(QuvMessage::createMsgID(), now + 12);
+
+  // The shifted time equals the stored id, so it is not greater and the id counts on.
+  quvmessage_testing::resetLastMsgID();
+  QuvMessage::raiseLastMsgID(now);
+  EXPECT_EQ(QuvMessage::createMsgID(), now + 1);
+
+  // One below the shifted time, the stored id no longer matters.
+  quvmessage_testing::resetLastMsgID();
+  QuvMessage::raiseLastMsgID(now - 1);
+  EXPECT_EQ(QuvMessage::createMsgID(), now);
+  quvmessage_testing::resetLastMsgID();
+}
+
+TEST_F(MessageTest, TheLastSecondOfTheClockStillShiftsWhole) {
+  quvmessage_testing::resetLastMsgID();
+  clock->set(INT32_MAX);
+  // A shift done in 32 bits would lose the upper part.
+  EXPECT_EQ(QuvMessage::createMsgID(), 140'737'488'289'792u);
+  quvmessage_testing::resetLastMsgID();
 }
 
 TEST_F(MessageTest, IdsDrawnOnManyThreadsAreUniqueAndRiseOnEachThread) {
@@ -144,6 +176,28 @@
     EXPECT_EQ(message.conversationId(), c.id);
     EXPECT_EQ(message.dbConversationId(), c.key);
   }
+}
+
+TEST_F(MessageTest, AConversationWhoseEndIsAbsentHasNoId) {
+  // Each message has only the end its key is not made from, which must not stand in for the other.
+  QuvMessageText received;
+  received.toid = "34";
+  EXPECT_FALSE(received.conversationId());
+
+  QuvMessageText sent;
+  sent.mDirect = 1;
+  sent.fromid = "12";
+  EXPECT_FALSE(sent.conversationId());
+
+  QuvMessageText group;
+  group.chatType = kQuvChatGroup;
+  group.fromid = "12";
+  EXPECT_FALSE(group.conversationId());
+
+  // An empty sender is present, unlike an absent one.
+  received.fromid = "";
+  EXPECT_EQ(received.conversationId(), "");
+  EXPECT_EQ(received.dbConversationId(), "u");
 }
 
 // --- Copies ---------------------------------------------------------------------------------
@@ -211,7 +265,12 @@
   EXPECT_TRUE(holder);
   auto* typed = dynamic_cast<T*>(holder.get());
   EXPECT_TRUE(typed);
-  return *typed;
+  if (typed) return *typed;
+  // The failure is recorded above. A blank message lets the caller's checks fail in the ordinary
+  // way instead of reading through null, and it draws no id.
+  auto blank = std::make_shared<T>(QuvNoNewId{});
+  holder = blank;
+  return *blank;
 }
 
 TEST_F(MessageTest, EveryClassRoundTripsThroughTheArchiveWithEveryField) {
@@ -293,6 +352,53 @@
   auto& e = roundTrip<QuvMessageText>(empty, holder);
   EXPECT_FALSE(e.messageText);
   EXPECT_FALSE(e.fromid);
+  EXPECT_FALSE(e.toid);
+  // fillHeader() archives the flag as false, which is also what a missing key reads as.
+  EXPECT_TRUE(e.isUnread);
+  EXPECT_EQ(e.msgID, empty.msgID);
+}
+
+TEST_F(MessageTest, TextsOfEveryLengthClassRoundTrip) {
+  QuvMessagePtr holder;
+  // MessagePack widens a string's length field after 31, 255 and 65,535 bytes; both sides of each
+  // step are tried.
+  for (std::size_t length : {0u, 1u, 31u, 32u, 255u, 256u, 65'535u, 65'536u}) {
+    SCOPED_TRACE(length);
+    QuvMessageText text;
+    text.messageText = std::string(length, 'x');
+    auto& t = roundTrip<QuvMessageText>(text, holder);
+    ASSERT_TRUE(t.messageText);  // an empty text comes back empty, not absent
+    EXPECT_EQ(t.messageText->size(), length);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(t.messageText == text.messageText);
+  }
+
+  // A zero byte does not end the text.
+  QuvMessageText zero;
+  zero.messageText = std::string("a\0b", 3);
+  auto& z = roundTrip<QuvMessageText>(zero, holder);
+  EXPECT_EQ(z.messageText, zero.messageText);
+}
+
+TEST_F(MessageTest, IntegersAtTheirLimitsRoundTrip) {
+  QuvMessagePtr holder;
+  for (bool lowest : {true, false}) {
+    SCOPED_TRACE(lowest ? "lowest" : "highest");
+    QuvMessageFileImage picture;
+    picture.mTime = lowest ? INT64_MIN : INT64_MAX;
+    picture.fileSize = picture.mTime;
+    picture.thumbnailSize = picture.mTime;
+    picture.height = lowest ? INT32_MIN : INT32_MAX;
+    picture.width = picture.height;
+    picture.msgID = lowest ? 0 : UINT64_MAX;  // the highest is -1 in the coder
+    auto& p = roundTrip<QuvMessageFileImage>(picture, holder);
+    EXPECT_EQ(p.mTime, picture.mTime);
+    EXPECT_EQ(p.fileSize, picture.fileSize);
+    EXPECT_EQ(p.thumbnailSize, picture.thumbnailSize);
+    EXPECT_EQ(p.height, picture.height);
+    EXPECT_EQ(p.width, picture.width);
+    EXPECT_EQ(p.msgID, picture.msgID);
+  }
 }
 
 TEST_F(MessageTest, KeyOneMeansWhatTheArchivedClassSays) {
@@ -317,6 +423,8 @@
   // The result is dropped on purpose; had the reading drawn an id, the next message would be two
   // above the first instead of one.
   QuvUnarchiveMessage(archive);
+  // Nor does an archive that is refused, here for its missing last byte.
+  EXPECT_FALSE(QuvUnarchiveMessage(archive.substr(0, archive.size() - 1)));
   QuvMessageText next;
   EXPECT_EQ(next.msgID, text.msgID + 1);
 }
@@ -380,5 +488,46 @@
   EXPECT_GT(read, 0);
 }
 
+TEST_F(MessageTest, AMistypedKeyReadsAsAMissingOne) {
+  QuvCoder coder;
+  coder.encodeInt("int", 7);
+  coder.encodeBool("bool", true);
+  coder.encodeText("text", "7");
+  for (const char* key : {"bool", "text", "none"}) EXPECT_EQ(coder.decodeInt(key), 0) << key;
+  for (const char* key : {"int", "text", "none"}) EXPECT_FALSE(coder.decodeBool(key)) << key;
+  for (const char* key : {"int", "bool", "none"}) EXPECT_FALSE(coder.decodeText(key)) << key;
+
+  // In a message, the mistyped field is lost and the others still read.
+  QuvMessageText text;
+  text.fromid = "12";
+  text.messageText = "the text";
+  QuvCoder textCoder;
+  text.encodeWithCoder(textCoder);
+  textCoder.values()["KEY_1"] = std::int64_t{5};
+  QuvMessageText restored(QuvNoNewId{});
+  restored.initWithCoder(textCoder);
+  EXPECT_FALSE(restored.messageText);
+  EXPECT_EQ(restored.fromid, "12");
+}
+
+TEST_F(MessageTest, AnArchiveNamingNoMessageKindGivesNothing) {
+  QuvMessageText text;
+  text.messageText = "hello";
+  const std::string archive = QuvArchiveMessage(text);
+  ASSERT_TRUE(QuvUnarchiveMessage(archive));
+  const std::string name = text.className();
+  const std::size_t at = archive.find(name);
+  ASSERT_NE(at, std::string::npos);
+  // QuvMessageFile is a class, but only the common part of the file messages.
+  for (const char* other : {"QuvMessageFile", "QuvMessageNone", "quvmessagetext"}) {
+    SCOPED_TRACE(other);
+    // With the same length the archive stays well formed, so only the name can be refused.
+    ASSERT_EQ(std::string(other).size(), name.size());
+    std::string changed = archive;
+    changed.replace(at, name.size(), other);
+    EXPECT_FALSE(QuvUnarchiveMessage(changed));
+  }
+}
+
 }  // namespace
 }  // namespace hl::im
